The notices shown when a GIF image fails to decode are hard to understand. One reads "Decompression of giff failed.", the other "failed to decompress the raster data", which appears even when the decode succeeded and only memory was short. Neither says which image is affected. The notices should identify the image, say whether part of it was decoded, and name a memory shortage, so that users can judge the damage.

After each image is decoded, the loop can raise two notices. When `lastResult` is 0 it shows "Decompression of giff failed." under the caption "error". When there is no raster, or `roomForOneMore` fails for `decodedRasters` or `decodedSizes`, it shows "failed to decompress the raster data" under "failed". Both texts are fixed, so in a file with many images the user cannot tell which one is meant. The first also misspells the format. The second blames decompression even when `lastResult` is 1 and only the arrays could not grow.

Everything a better text needs is already at hand: `k`, `imageCount` and `rasterSize`. Suppose the third of 12 images fails after 500 bytes of raster. Today the user reads "Decompression of giff failed."; with the new wording it is "Image 3 of 12 could be decoded only in part." If `rasterSize` is 0, the text ends in "could not be decoded." instead. Suppose next that a file's one image decodes with result 1 but the arrays have no room for it. Today the notice is "failed to decompress the raster data"; it becomes "The image was left out because there was not enough memory." I give the single image its own form because "Image 1 of 1" reads oddly.

The memory wording also has to hold when no raster comes back at all. The decompressor's contract is that `raster` receives the output buffer, on failure too, except when no output buffer can be had. Both ways into the `else` branch are therefore shortages of memory, and one sentence covers them. An image that fails without a buffer still raises both notices in the same order, and they read sensibly together: the image could not be decoded, and it was left out for lack of memory.

Building the text as a `std::string` would be the obvious route, but it may allocate at the very moment memory has run out, and a `std::bad_alloc` thrown there would escape the loop. I format into a fixed array on the stack with `std::snprintf` instead. Its 128 characters are ample for the longest sentence with two ten-digit numbers. A small helper next to `roomForOneMore` keeps the numbering from 1 and the caption in one place, so both notices share the caption "GIF decoding". That also reads well on standard error, where the default presenter prints the caption before the text.

The conditions that raise the notices stay as they are, and so does what is stored in the model; only texts and captions differ. Tests can install their own presenter and record notices, so whether any of them compares the old wording still has to be checked. A test should pin the exact text for a partly decoded image among several, for a single image that yields no bytes, and for an image dropped because memory cannot be had, along with the number and order of the notices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
@@ -69,6 +70,19 @@
         return false;
     }
     return true;
+}
+
+// Shows the notice that image `k` (counted from 0) of `imageCount` has met `problem`, which ends
+// the sentence that names the image. The text is put together on the stack: memory may be just
+// what has run out.
+void showImageNotice(int k, int imageCount, const char* problem) {
+    std::array<char, 128> text{};
+    if (imageCount == 1) {
+        std::snprintf(text.data(), text.size(), "The image %s", problem);
+    } else {
+        std::snprintf(text.data(), text.size(), "Image %d of %d %s", k + 1, imageCount, problem);
+    }
+    showMessageBox(text.data(), "GIF decoding");
 }
 
 }  // namespace
@@ -190,14 +204,20 @@
             lastResult = decompress(lzwMinimumCodeSizes[k], compressedData[k].data(),
                                     compressedSizes[k], raster, rasterSize);
         }
-        if (lastResult == 0) showMessageBox("Decompression of giff failed.", "error");
-        // A raster that the model has no room for is lost as if none had been handed over.
+        if (lastResult == 0) {
+            showImageNotice(k, imageCount,
+                            rasterSize == 0 ? "could not be decoded."
+                                            : "could be decoded only in part.");
+        }
+        // A raster that the model has no room for is lost as if none had been handed over; either
+        // way it is memory that was short.
         if (raster && roomForOneMore(decodedRasters) && roomForOneMore(decodedSizes)) {
             decodedRasters.push_back(std::move(raster));
             decodedSizes.push_back(rasterSize);
             decodedTotal += rasterSize;
         } else {
-            showMessageBox("failed to decompress the raster data", "failed");
+            showImageNotice(k, imageCount,
+                            "was left out because there was not enough memory.");
         }
         if (onImageDecoded) onImageDecoded(decodedRasters.size());
     }
